The closing report of a long run judges memory by comparing the end with two early rounds. If memory swells in the middle of a run and falls back, those growth figures look flat, and the swelling is found only by reading through the round lines. For runs of two or more rounds, the report should also give the highest resident and heap readings taken after a round, the round of each, and how the end compares with them.

The loop measures memory after every round, but it keeps only one of those readings, the one of round 2 in `afterSecond`. Every other `now` is printed on its round line and then dropped. The growth summary subtracts `afterWarmUp` from `atEnd`, and for the heap also `afterSecond`, so it depends on three moments of the run. Whatever happens between round 2 and the end does not affect it. In a run of hundreds of rounds, that middle stretch is most of what was measured.

Suppose a run of five rounds has heap readings of 20, 21, 27, 21 and 21 MB, the resident figure stays at 60 MB, and the final measurement equals that of round 5. Today the summary gives heap growth of +1.00 MB, and +0.00 MB after round 2, which reads as level memory. With the peaks kept, it also names 27.00 MB in round 3 for the heap and 60.00 MB in round 1 for the resident memory, and the end stands at -6.00 MB and +0.00 MB against them. If the heap instead climbs through 20, 21, 22, 23 and 24 MB, the peak is round 5 and the end differs by +0.00 MB. A steady climb and a passing swelling can then be told apart from the summary.

I track the two figures separately, because resident memory and heap in use need not peak in the same round. A single `MemoryFigures` for the highest round would have to favour one of them, so each peak carries its own byte count and round number. Keeping all readings in a vector would work too, but it would make the program's own heap grow with the number of rounds, which is awkward in a tool that measures heap growth. Two small local values avoid that.

Both peaks start from `afterWarmUp`, so round 1 counts, and a peak in round 1 means that no later round exceeded the warm-up. The comparison is strict, so an equal later reading leaves the earlier round in place and the report names the first round that reached the figure. With a single round there is nothing to compare, so the new lines stay out. The final measurement is taken separately from the round readings and can differ slightly from the last one. I therefore label the peak as a reading after a round, and let the difference at the end carry either sign. As in the growth figures, the subtraction has to be done in double, because an unsigned difference would wrap when memory has fallen.

The round lines, the growth line and the fault list keep their text; anything that reads the output finds two more lines between the growth and the faults. The peaks do not affect the exit status, since they are information and not a wrong result. A check should pin down that `longplay 1` prints neither new line, that `longplay 2` prints both, and that each peak matches the largest figure on the round lines and the first round that shows it, up to rounding.

@@ -100,11 +100,25 @@
         // longer than the limit.
         return byMinutes ? minutesSince(started) < static_cast<double>(value) : player.rounds() < value;
     };
+    // The highest reading of a figure and the first round after which it was reached. Resident
+    // memory and heap are followed apart, as they need not peak in the same round.
+    struct Peak {
+        std::uint64_t bytes;
+        int round;
+    };
+    Peak residentPeak{afterWarmUp.residentBytes, player.rounds()};
+    Peak heapPeak{afterWarmUp.heapInUse, player.rounds()};
+    const auto follow = [&](Peak& peak, std::uint64_t bytes) {
+        if (bytes > peak.bytes)
+            peak = {bytes, player.rounds()};
+    };
     while (more()) {
         player.playRound();
         const MemoryFigures now = measureMemory();
         if (player.rounds() == 2)
             afterSecond = now;
+        follow(residentPeak, now.residentBytes);
+        follow(heapPeak, now.heapInUse);
         std::printf("round %4d  %7.2f min  resident %8.2f MB  heap %8.2f MB  faults %lld\n", player.rounds(),
                     minutesSince(started), megabytes(now.residentBytes), megabytes(now.heapInUse),
                     player.faultCount());
@@ -144,6 +158,15 @@
                 (static_cast<double>(atEnd.residentBytes) - static_cast<double>(afterWarmUp.residentBytes)) / 1048576.0,
                 (static_cast<double>(atEnd.heapInUse) - static_cast<double>(afterWarmUp.heapInUse)) / 1048576.0,
                 (static_cast<double>(atEnd.heapInUse) - static_cast<double>(afterSecond.heapInUse)) / 1048576.0);
+    // Shows memory that swelled during the run and fell again, which the growth figures miss. The
+    // end is measured on its own after the last round, so it can also lie a little above the peak.
+    if (player.rounds() >= 2) {
+        std::printf("highest after a round: resident %.2f MB (round %d), heap in use %.2f MB (round %d)\n",
+                    megabytes(residentPeak.bytes), residentPeak.round, megabytes(heapPeak.bytes), heapPeak.round);
+        std::printf("at the end against the highest: resident %+.2f MB, heap in use %+.2f MB\n",
+                    (static_cast<double>(atEnd.residentBytes) - static_cast<double>(residentPeak.bytes)) / 1048576.0,
+                    (static_cast<double>(atEnd.heapInUse) - static_cast<double>(heapPeak.bytes)) / 1048576.0);
+    }
 
     std::printf("faults %lld\n", player.faultCount());
     for (const std::string& f : player.faults())
